Each row of the findings table pairs a finding with its line in the text report, but the rows are not used to check the JSON document. A kind whose place was written wrongly there could therefore go unnoticed, although repairers' tools read that document. The report's tests should check, for every row, that the document carries the kind's name and its whole place, in order and with the right values, and that it leaves out what was only seen. The table should also cover findings in bank 0 and on address line A0, where a zero could pass for something unknown.

A row of kLines is a name, a finding and a text. The comment on the struct says what they are for: the name becomes the test's name, and the text is the whole line the report must give. So the table serves the text report alone. The rows already hold a finding of each kind with realistic arguments, which is exactly what a check of the JSON document needs, yet none of them is put into a document.

That matters because the two outputs are read differently. Finding.h says that the names of the kinds and of their places are the program's JSON schema, so a program reading the document depends on them. A correct text line proves little about the document, since the sentence "address lines A3 and A9 shorted" can be right while the list in the JSON is wrong. I want each row to pin down both outputs.

One way would be to add a JSON literal to every row. That would state each field twice over, and every row would have to change at once. It would also make the table hard to read, because a list dumped with an indent of two spaces takes several lines. The finding already carries its place as typed fields, reachable through place(), so the expected object can be built from those fields with the JSON library. The library then decides on quoting, commas and indentation independently of the program's own writer.

The builder needs one case per FieldType. A Null becomes nullptr, a Number is copied from number, and a Word is copied from word. A List is a bitmask, and the header says that bit i stands for i and that the list is written in ascending order. Walking i from 0 to 31 and pushing the set bits gives that order. The object has to be an ordered_json, because the order of the fields is part of what is compared and the plain json type would sort them.

The comparison should cover the whole document rather than pick out single fields. A full byte comparison also catches an extra field, and the seen text is the obvious candidate for one. Finding.h says that seen is for the text report only. I therefore pass each row's seen text to add, so that the result really holds it, and leave it out of the expected object. If the writer ever let "wrote 0xffff, read 0xfdff" into the document, the strings would differ.

An expected object built from place() has one limit: a maker that fills in a wrong value misleads both sides equally. The row's text covers part of that, since it is written by hand from the arguments. The schema covers the names, because jsonOf holds every document it makes to the manual. The three checks together are stronger than any one of them, so I see no need to spell out the fields by hand a second time.

Zero is the value where such a mistake is most likely. dataBitsWrong takes an optional bank, and nullopt means that every bank shows the fault. The existing row with a bank uses bank 1, so code that took bank 0 for no bank would pass it. With dataBitsWrong(0x00, 0x01, 0) the xor is 0x01, so the line must read "0x00 written, 0x01 read in bank 0: bit 0 wrong". In the document the list of bits must be [0] and the bank must be the number 0, not null.

Lists have the same weak spot at their lower end. The two rows for address lines that are there start at A3 and A4, so a loop that began at bit 1 would pass both. A mask with bits 0 and 1 set is 3, must give "address lines A0 and A1 shorted" in the text, and must give a list of 0 and 1 in the document. Each new row goes after the existing rows of its kind, so the first row of that kind stays the one named after it.

The check over the table is a plain loop with SCOPED_TRACE(l.name), so a failure names its row and the remaining rows still run. Each pass uses a fresh CheckResult, calls failOnFindings() and so expects the result "fail". The loop also collects the field types it meets and expects four of them. Without that, a later change to the rows could leave the Null or Word case unexercised and nobody would notice.

The rest is comments. The opening comment limits the JSON part to a skipped check, and the one on the struct speaks only of the text, so both have to mention the document. The comment above the table should say why the zero rows are there. No program code changes, and the existing rows keep their names and texts.

@@ -1,5 +1,5 @@
 // The report's line for each kind of finding, and what the JSON document
-// keeps of a skipped check: what a repairer reads.
+// keeps of a skipped check and of each kind's place: what a repairer reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,9 @@
 namespace {
 
 // One row of the table: the name becomes the test's name, and the text is the whole line the
-// report must give for the finding. Names must differ from row to row and hold only letters,
-// digits and underscores, or googletest refuses them.
+// report must give for the finding. The JSON document of each row's finding is checked as well,
+// further down, against the finding's own fields. Names must differ from row to row and hold only
+// letters, digits and underscores, or googletest refuses them.
 struct Line {
     std::string name;
     check::Finding finding;
@@ -55,7 +56,8 @@
 // The expected texts hold values worked out from the arguments. Bank 3 starts at 3 * 256 = 768 KB;
 // 0x04 written and 0x20 read differ by 0x24, so bits 2 and 5 are wrong; a mask with bits 3 and 9
 // set names A3 and A9; 0x55 against 0xd5 gives xor 0x80. Register numbers 0x102 and 0x103 must
-// come out as the two select ports, not as registers.
+// come out as the two select ports, not as registers. The rows with bank 0 and with line A0 are
+// there because a zero is a value like any other, not a field with nothing known.
 const Line kLines[] = {
     Line{"second_card", check::secondCard(0x240), "a second card answers at 0x240"},
     Line{"probe_failed", check::probeFailed(0x210),
@@ -71,6 +73,8 @@
     Line{"data_bits_wrong", check::dataBitsWrong(0x04, 0x20, std::nullopt), "0x04 written, 0x20 read: bits 2, 5 wrong"},
     Line{"data_bits_wrong_in_a_bank", check::dataBitsWrong(0xFF, 0x7F, 1),
          "0xff written, 0x7f read in bank 1: bit 7 wrong"},
+    Line{"data_bits_wrong_in_the_first_bank", check::dataBitsWrong(0x00, 0x01, 0),
+         "0x00 written, 0x01 read in bank 0: bit 0 wrong"},
     Line{"address_line_stuck", seen(check::addressLineStuck(12, std::nullopt), "0x01000 reads as 0x00000"),
          "address line A12 stuck low or high: 0x01000 reads as 0x00000"},
     Line{"address_line_stuck_low", check::addressLineStuck(4, 0), "address line A4 stuck low"},
@@ -79,6 +83,8 @@
     Line{"address_lines_bridged",
          seen(check::addressLinesShorted((1u << 4) | (1u << 5) | (1u << 6) | (1u << 19)), "seen"),
          "address lines A4, A5, A6 and A19 shorted: seen"},
+    Line{"address_lines_shorted_lowest", check::addressLinesShorted((1u << 0) | (1u << 1)),
+         "address lines A0 and A1 shorted"},
     Line{"register_bit", seen(check::registerBit(0x09, 5, 9), "wrote 0xffff, read 0xfdff"),
          "register 0x09 voice 5 bit 9: wrote 0xffff, read 0xfdff"},
     Line{"voice_select_bit", check::registerBit(0x102, 19, 4), "voice select port voice 19 bit 4"},
@@ -243,6 +249,61 @@
     EXPECT_EQ(jsonOf(std::nullopt, {}), noCard.dump(2) + "\n");
 }
 
+// The finding as the JSON library holds it: the kind's name, then the fields of its place in their
+// order. The seen text is left out, since it is for the text report only.
+nlohmann::ordered_json libraryFinding(const check::Finding& finding) {
+    nlohmann::ordered_json object;
+    object["kind"] = std::string(check::kindName(finding.kind));
+    for (const check::Field& field : finding.place()) {
+        switch (field.type) {
+            case check::FieldType::Null:
+                object[field.name] = nullptr;
+                break;
+            case check::FieldType::Number:
+                object[field.name] = field.number;
+                break;
+            case check::FieldType::Word:
+                object[field.name] = field.word;
+                break;
+            case check::FieldType::List: {
+                nlohmann::ordered_json members = nlohmann::ordered_json::array();
+                for (unsigned i = 0; i < 32; i++)
+                    if ((field.list >> i) & 1u) members.push_back(i);
+                object[field.name] = members;
+                break;
+            }
+        }
+    }
+    return object;
+}
+
+// Each row of the table above in a document of its own. jsonOf also holds the document to the
+// manual's schema, so the names of the fields are checked there and their values here.
+TEST(Json, EveryKindsPlaceIsWrittenWhole) {
+    std::set<check::FieldType> types;
+    for (const Line& l : kLines) {
+        SCOPED_TRACE(l.name);
+        for (const check::Field& field : l.finding.place()) types.insert(field.type);
+        check::CheckResult result;
+        result.start("databus");
+        // The seen text goes in with the finding, so that the comparison shows it stays out of the
+        // document.
+        result.add(l.finding, l.finding.seen);
+        result.failOnFindings();
+
+        nlohmann::ordered_json failed;
+        failed["name"] = "databus";
+        failed["result"] = "fail";
+        failed["findings"] = nlohmann::ordered_json::array({libraryFinding(l.finding)});
+        nlohmann::ordered_json expected;
+        expected["card"] = {{"base", 0x220}, {"dram_kb", 1024}};
+        expected["checks"] = nlohmann::ordered_json::array({failed});
+        EXPECT_EQ(jsonOf(check::CardFound{0x220, 1024}, {&result}), expected.dump(2) + "\n");
+    }
+    // Null, number, word and list.
+    EXPECT_EQ(types.size(), 4u) << "a type of field is in no row";
+}
+
 // A check with more findings than its result keeps: the text says how many
 // more there were, and the JSON document has them as findings_not_shown.
 TEST(Report, FindingsBeyondWhatAResultKeepsAreCounted) {
